When a review directory is given, the land generator's screen previews place only the first globe frame over the map. The other eight can be judged only on the contact sheet, apart from the map and strip they appear with. Reviewers need to see every globe frame in its panel position on the scrolled screen, side by side in one extra review picture. The existing screen previews and the pack must stay as they are.

write_previews builds one picture for scroll 0 and one for scroll 20. Each takes a 200-row crop of the map and pastes the strip on it. Only when scroll is nonzero does it also paste a globe, and that is always proj[0] at (130, 105). The library's contact sheet does show each stored image, but it shows them separately and draws key-coloured pixels as a checkerboard. It therefore can't show how a later frame looks against the contours around the panel, or whether the globe stays put from one frame to the next.

The simplest extension would be to write one full screen per frame. That would give nine large pictures that differ only inside a 60 x 40 panel, and comparing frames would mean switching between files. I prefer a single sheet that shows the panel and some of the screen around it for each frame, three to a row. The surroundings are what the contact sheet lacks, and neighbouring frames can be compared at a glance.

The new picture needs the same background as the existing scrolled preview, so the crop and the strip placement move into a shared function, compose_screen. If I copied the strip expression, the two previews could drift apart when someone adjusts the layout. The panel position and the scroll of 20 become named constants for the same reason. The strip formula itself stays the same: scroll 0 still puts the strip at row 176, and scroll 20 at row 166.

I choose a margin of 32 pixels around the panel. A cell is then 124 x 104 and covers screen rows 73 to 176, so it reaches 11 rows into the strip's area when the strip starts at row 166. A margin of 8 would stop at row 152 and miss the strip entirely. Cells are spaced 2 pixels apart on a black sheet, because adjacent crops of the same map would otherwise run together. The globe is pasted with 255 as the key, as the present preview does, so that index 0 in a frame is copied and not skipped. This relies on 255 not being a drawn index, which is probably safe given the small ramps in the palette.

Take the fifth frame, proj[4]. Today it appears in neither screen preview. With the new sheet it falls in column 1, row 1, so its cell starts at (126, 106) and the globe itself at (158, 138). Nine frames give a 378 x 318 canvas, which at scale 3 becomes a 1134 x 954 PNG. For proj[0], screen-20.png still has the globe at (130, 105), and screen-0.png still has no globe.

The row count comes from proj.size(), rounded up, so a different number of frames would still fit on the sheet. The call sits inside the paths.reviewing() branch, so a plain build writes nothing extra, and the library is already written by that point. A check should confirm that land.zil, screen-0.png and screen-20.png are byte-identical to before. It should also confirm that the new picture has the expected size and shows the nine frames in order.

@@ -15,15 +15,49 @@
 using artkit::Canvas;
 using gfx2d::ImageStorage;
 
+// The map's scroll after the move into view, and where the proj panel stands
+// on the screen then.
+constexpr int kMovedScroll = 20;
+constexpr int kProjX = 130;
+constexpr int kProjY = 105;
+
+// The screen with the map scrolled by `scroll` and the strip where it stands
+// at that time; no proj panel.
+Canvas compose_screen(const Canvas& map, const Canvas& strip, int scroll) {
+    Canvas screen = artkit::crop(map, 0, scroll, land_gen::kScreenWidth, 200);
+    artkit::paste(screen, strip, 0, 200 - land_gen::kStripHeight + 32 - scroll / 2, land_gen::palette().black);
+    return screen;
+}
+
+// Every globe frame in its place with the screen around it, three to a row,
+// for review.
+void write_proj_preview(const artkit::GeneratorPaths& paths, const Canvas& map, const Canvas& strip,
+                        const std::vector<Canvas>& proj) {
+    constexpr int kColumns = 3, kGap = 2;
+    constexpr int kMargin = 32;  // reaches down to the strip
+    constexpr int kCellWidth = land_gen::kProjWidth + 2 * kMargin, kCellHeight = land_gen::kProjHeight + 2 * kMargin;
+    const land_gen::Palette& p = land_gen::palette();
+    const Canvas around = artkit::crop(compose_screen(map, strip, kMovedScroll), kProjX - kMargin, kProjY - kMargin,
+                                       kCellWidth, kCellHeight);
+    const int count = static_cast<int>(proj.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    Canvas sheet(kColumns * (kCellWidth + kGap), rows * (kCellHeight + kGap), p.black);
+    for (int f = 0; f < count; ++f) {
+        const int x = f % kColumns * (kCellWidth + kGap), y = f / kColumns * (kCellHeight + kGap);
+        artkit::paste(sheet, around, x, y, std::uint8_t(255));
+        artkit::paste(sheet, proj[std::size_t(f)], x + kMargin, y + kMargin, std::uint8_t(255));
+    }
+    artkit::take(artkit::write_png(paths.review("proj-in-place.png"), artkit::render(sheet, p.data, 3)));
+}
+
 // The scene's first frames and a frame after the move into view, with the
 // strip where it stands at those times, for review.
 void write_previews(const artkit::GeneratorPaths& paths, const Canvas& map, const Canvas& strip,
                     const std::vector<Canvas>& proj) {
     const land_gen::Palette& p = land_gen::palette();
-    for (int scroll : {0, 20}) {
-        Canvas screen = artkit::crop(map, 0, scroll, land_gen::kScreenWidth, 200);
-        artkit::paste(screen, strip, 0, 200 - land_gen::kStripHeight + 32 - scroll / 2, p.black);
-        if (scroll) artkit::paste(screen, proj[0], 130, 105, std::uint8_t(255));
+    for (int scroll : {0, kMovedScroll}) {
+        Canvas screen = compose_screen(map, strip, scroll);
+        if (scroll) artkit::paste(screen, proj[0], kProjX, kProjY, std::uint8_t(255));
         artkit::take(artkit::write_png(paths.review("screen-" + std::to_string(scroll) + ".png"),
                                        artkit::render(screen, p.data, 3)));
     }
@@ -50,6 +84,7 @@
     if (paths.reviewing()) {
         artkit::take(library.write_contact_sheet(paths.review("land.png")));
         write_previews(paths, map, strip, proj);
+        write_proj_preview(paths, map, strip, proj);
     }
     return 0;
 }
